The scoped-view tests only ever restrict the views to a single closed UTC window. A comparison scope can also hold several windows, as an operating event may, or a window that never closes. Neither form is tested today, so a mistake in the gap between windows, at a window's edge, or in an open-ended scope would pass unnoticed.

Please cover both forms for the comparison facts, the lifetime and scoped status, the QSO log, the band audit, the targets view and its status filter, and the historical view. Existing checks must stay as they are.

The shared scope of these tests is `kMarch`, which runs from 2024-03-01T00:00:00Z up to 2024-03-06T00:00:00Z. It is one window with a start and an end. The type behind it allows more: `comparisonScope` holds a sorted vector of `utcWindow`, and the `End` of each window is optional, where no `End` means that the window never closes. So two whole shapes of scope can reach `comparison` and `scopedTable` without any check here.

That matters because the mistakes these shapes invite cannot show with one closed window. Code that looks only at the first window, or that takes the span from the first start to the last end, gives the right answer for `kMarch`. Code that treats a missing `End` as an empty window also passes. The operator would see a worked station reported as not worked in an event, which is the very thing the scoped status exists to tell.

I want two more fixed scopes beside `kMarch`. `kEvent` has two nights, 2024-03-02T18:00 to 2024-03-03T06:00 and 2024-03-09T18:00 to 2024-03-10T06:00. `kSince` starts at 2024-03-09T18:00 and has no end. The second night and the open window share their start, so one set of QSOs serves both scopes and the differences between them are easy to read.

I could get these scopes from `parseScope`, as `scopeOf` does for `kMarch`. I prefer to build the windows directly in a small helper, `windowsOf`. The text form of an event with several windows is a matter for the parser, and a failure here should point at the views rather than at the reading of text. The helper still sets a mode the scope dialog offers, so the scope remains a plausible one if any code looks at `Mode` as well as at `Windows`.

The existing workspace is not a good base for this. Its expected IDs and counts are tied to its rows, and most of its QSOs take the default time of 12:00, so they say little about edges that fall at 18:00 and 06:00. Adding rows would also change counts that existing tests assert. A second workspace, `eventWorkspace`, leaves those expectations alone and lets each QSO sit where it tests something.

The edges come first. Q1AW is worked at 18:00 on 2024-03-02, exactly at the start of the first night, so it counts. Q3CC at 05:59 the next morning counts, while Q2BB at 06:00 does not, because the interval is half open. Q1AW is worked again at 17:59 on 2024-03-09, one minute before the second night, and Q8HH at 18:00. Under `kSince` Q1AW is therefore outside and Q8HH inside.

Q4DD shows what the second window adds. It has a QSO on 2024-01-05 and another at 20:00 on 2024-03-09. An index that read only the first window of `kEvent` would leave `period` false, and the pair would be "Worked" and "Not in selected period". The new check expects "Worked" in both places. With `kMarch` as the only scope, an index with that fault agrees with a correct one, so nothing fails today.

Q5EE shows the gap. Its blank-propagation QSO lies in the first night, and its EME QSO is dated 2024-03-06, between the nights. Under `kEvent` it is worked for life but its scoped status is "Review propagation". If the gap were taken as part of the event, `period` would be true. Under `kSince` both QSOs are too early, so the scoped status becomes "Not in selected period". The earliest EME QSO is the same under both scopes, since `first` does not depend on the windows.

Two other cases should not disappear in an open scope. Q6FF has a readable date but the time "1:30", so it can be placed in no window, and it must ask for a date review under both scopes and count once as unplaced. Q7GG is worked in June 2025, more than a year after the start of `kSince`, and must be inside it. In the status test I also add Q9II with a "TR" QSO in the gap: its lifetime status asks for a propagation review, while the scoped status says it is not in the period.

For the band audit I work out the 144 row by hand. Under `kEvent` five QSOs of five callsigns are inside, four of them EME, with one review call, three distinct EME grids and one unplaced QSO. Q1AW, Q3CC and Q8HH are first-time initials, and Q4DD is not because of its January QSO. Under `kSince` three QSOs remain, two of them first-time initials, and the grids drop to two. The last column stays at eight in both rows, because it counts the whole history.

I deliberately leave out one case from the audit: a callsign whose first QSO is in the gap and whose next one is in the second night. Whether that is a first-time initial is a question of definition, and I would have to check it in the audit code before pinning an answer. The facts and statuses already test the gap without it.

The QSO log needs care with order. The rows of a view come sorted by their first column, and these QSOs fall on several days, so I compare the set of IDs after sorting them through `sortedIDs`. This checks which QSOs are kept and ties the test to no row order. The targets view is checked by callsign and by its two status columns, and then once more through the status filter. Since each target here is worked for life, filtering on "Worked" would return all eight rows if it matched the lifetime column.

One more property is cheap and strict. If the period of `kMarch` is cut in two at 2024-03-02T12:00:00Z, the two windows together must give the same rows and IDs as the single one. Several QSOs of the existing workspace are at exactly that instant, so a cut that dropped or doubled them would show. This also reaches the new-initials view without my having to assume which rows it keeps.

The historical view is already expected to ignore a scope, but the check uses `kMarch` alone. I run the same comparison for all three scopes, which keeps the present check and backs the comment above it. The opening comment also has to change, since it speaks of one fixed workspace. The tests that depend on placing a QSO keep the `ForeignTimeZone` guard, because edges at 18:00 and 06:00 would move if local time crept in.

@@ -1,6 +1,7 @@
 /*
- * Tests comparison, compareIndex::status and scopedTable on one fixed workspace for the audit
- * station X1ZD. comparison reduces the station's QSOs on a band to facts per callsign under a
+ * Tests comparison, compareIndex::status and scopedTable on two fixed workspaces for the audit
+ * station X1ZD: scopedWorkspace under one closed window, and eventWorkspace under a scope of two
+ * windows and one that never closes. comparison reduces the station's QSOs on a band to facts per callsign under a
  * scope. status reads those facts as a pair of lifetime and scoped status, and scopedTable renders
  * the QSO log, band audit, target and new-initials views with the scope applied. A default scope
  * has no windows, so every scoped view must then equal table's unscoped view.
@@ -8,6 +9,12 @@
 #include "analysis/scoped_views.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/comparison.h"
 #include "analysis/views.h"
@@ -32,6 +39,25 @@
 
 // Covers 2024-03-01T00:00:00Z up to, but not including, 2024-03-06T00:00:00Z.
 const comparisonScope kMarch = scopeOf("Custom date range", "2024-03-01 / 2024-03-05");
+
+// A scope with exactly these windows, sorted by start. The windows do not pass through the parser,
+// so a failure under such a scope lies in the views and not in the reading of the operator's text.
+comparisonScope windowsOf(const char* mode, std::vector<utcWindow> windows) {
+  comparisonScope s;
+  s.Mode = mode;
+  s.Name = "E";
+  s.Windows = std::move(windows);
+  return s;
+}
+
+// Two nights a week apart, each from 18:00 up to, but not including, 06:00.
+const comparisonScope kEvent =
+    windowsOf("Operating event", {utcWindow{at("2024-03-02T18:00:00Z"), at("2024-03-03T06:00:00Z")},
+                                  utcWindow{at("2024-03-09T18:00:00Z"), at("2024-03-10T06:00:00Z")}});
+
+// From the start of the second night on, without an end.
+const comparisonScope kSince =
+    windowsOf("Since UTC date/time", {utcWindow{at("2024-03-09T18:00:00Z"), std::nullopt}});
 
 // The audit station X1ZD on 144, with the period 2024-03-01 to 2024-03-05 in mind.
 workspace scopedWorkspace() {
@@ -58,6 +84,32 @@
   return ws;
 }
 
+// The audit station X1ZD on 144, with QSOs on the edges of kEvent's windows and between them.
+workspace eventWorkspace() {
+  workspace ws;
+  ws.QSOs = {
+      qso("Q1AW", "144", "20240302", "EME", "X1ZD", "FN42", "1800"),  // 0 first minute of night one
+      qso("Q1AW", "144", "20240309", "EME", "X1ZD", "", "1759"),      // 1 a minute before night two
+      qso("Q2BB", "144", "20240303", "EME", "X1ZD", "IO91", "0600"),  // 2 at the end of night one: outside
+      qso("Q3CC", "144", "20240303", "EME", "X1ZD", "JO20", "0559"),  // 3 last minute of night one
+      qso("Q4DD", "144", "20240105", "EME"),                          // 4 before both nights
+      qso("Q4DD", "144", "20240309", "EME", "X1ZD", "KP20", "2000"),  // 5 night two
+      qso("Q5EE", "144", "20240303", "", "X1ZD", "", "0000"),         // 6 blank propagation in night one
+      qso("Q5EE", "144", "20240306", "EME"),                          // 7 between the nights
+      qso("Q6FF", "144", "20240309", "EME", "X1ZD", "", "1:30"),      // 8 no usable time
+      qso("Q7GG", "144", "20250601", "EME", "X1ZD", "KP20"),          // 9 long after both nights
+      qso("Q8HH", "144", "20240309", "EME", "X1ZD", "FN42", "1800"),  // 10 first minute of night two
+  };
+  return ws;
+}
+
+// The IDs of a table in ascending order, for checks of which QSOs are kept and not of their order.
+std::vector<int> sortedIDs(const tableData& t) {
+  std::vector<int> ids = t.IDs;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(Comparison, FactsOfTheStationsQsos) {
   ForeignTimeZone zone;
   workspace ws = scopedWorkspace();
@@ -85,6 +137,46 @@
   EXPECT_EQ(all.unplaced, 0);
   EXPECT_FALSE(all.calls.at("Q3CC").unknown);
   EXPECT_TRUE(all.calls.at("Q3CC").unknownEME);
+}
+
+TEST(Comparison, FactsUnderTwoWindowsAndAnOpenOne) {
+  ForeignTimeZone zone;
+  workspace ws = eventWorkspace();
+  compareIndex event = comparison(ws, "X1ZD", "144", kEvent);
+  compareIndex since = comparison(ws, "X1ZD", "144", kSince);
+  EXPECT_EQ(event.calls.size(), 8u);
+  EXPECT_EQ(since.calls.size(), 8u);
+  EXPECT_EQ(event.unplaced, 1);
+  EXPECT_EQ(since.unplaced, 1);
+  struct Case {
+    const char* call;
+    bool inEvent;      // an EME QSO in either night
+    bool eventReview;  // a blank propagation in either night
+    bool inSince;      // an EME QSO in the open window
+    const char* first;  // empty: no dated EME QSO
+  } cases[] = {
+      {"Q1AW", true, false, false, "2024-03-02T18:00:00Z"},
+      {"Q2BB", false, false, false, "2024-03-03T06:00:00Z"},
+      {"Q3CC", true, false, false, "2024-03-03T05:59:00Z"},
+      {"Q4DD", true, false, true, "2024-01-05T12:00:00Z"},
+      {"Q5EE", false, true, false, "2024-03-06T12:00:00Z"},
+      {"Q6FF", false, false, false, ""},
+      {"Q7GG", false, false, true, "2025-06-01T12:00:00Z"},
+      {"Q8HH", true, false, true, "2024-03-09T18:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    const callFacts& e = event.calls.at(c.call);
+    const callFacts& s = since.calls.at(c.call);
+    EXPECT_EQ(e.period, c.inEvent) << c.call;
+    EXPECT_EQ(e.review, c.eventReview) << c.call;
+    EXPECT_EQ(s.period, c.inSince) << c.call;
+    EXPECT_FALSE(s.review) << c.call;
+    // The lifetime facts and the first QSO do not depend on the windows.
+    EXPECT_TRUE(e.lifetime && s.lifetime) << c.call;
+    EXPECT_EQ(e.first ? isoDateTime(*e.first) : std::string(), c.first) << c.call;
+    EXPECT_EQ(s.first, e.first) << c.call;
+  }
+  EXPECT_TRUE(event.calls.at("Q6FF").unknown && since.calls.at("Q6FF").unknown);
 }
 
 TEST(Comparison, LifetimeAndScopedStatus) {
@@ -132,6 +224,33 @@
             statusPair("Select audit station", "Select audit station"));
 }
 
+TEST(Comparison, StatusUnderTwoWindowsAndAnOpenOne) {
+  ForeignTimeZone zone;
+  workspace ws = eventWorkspace();
+  // A propagation other than EME between the nights needs review for life but in neither scope.
+  ws.QSOs.push_back(qso("Q9II", "144", "20240306", "TR"));
+  using statusPair = std::pair<std::string_view, std::string_view>;
+  compareIndex event = comparison(ws, "X1ZD", "144", kEvent);
+  compareIndex since = comparison(ws, "X1ZD", "144", kSince);
+  struct Case {
+    const char* call;
+    const char* lifetime;
+    const char* event;
+    const char* since;
+  } cases[] = {
+      {"Q2BB", "Worked", "Not in selected period", "Not in selected period"},
+      {"Q4DD", "Worked", "Worked", "Worked"},  // only the second night has it
+      {"Q5EE", "Worked", "Review propagation", "Not in selected period"},
+      {"Q6FF", "Worked", "Review QSO date/time", "Review QSO date/time"},
+      {"Q7GG", "Worked", "Not in selected period", "Worked"},
+      {"Q9II", "Review propagation", "Not in selected period", "Not in selected period"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(event.status(c.call), statusPair(c.lifetime, c.event)) << c.call;
+    EXPECT_EQ(since.status(c.call), statusPair(c.lifetime, c.since)) << c.call;
+  }
+}
+
 TEST(ScopedViews, QsoLogKeepsDatedQsosInsideAndFullIds) {
   ForeignTimeZone zone;
   workspace ws = scopedWorkspace();
@@ -152,6 +271,16 @@
   EXPECT_EQ(all.IDs.size(), 11u);  // every QSO of X1ZD, the unreadable ones too
 }
 
+TEST(ScopedViews, QsoLogUnderTwoWindowsAndAnOpenOne) {
+  ForeignTimeZone zone;
+  workspace ws = eventWorkspace();
+  // The log keeps the QSOs of both nights and none of those between them.
+  EXPECT_EQ(sortedIDs(scopedTable(ws, view::qsoLog, "X1ZD", "", "", "", kNow, kEvent)),
+            (std::vector<int>{0, 3, 5, 6, 10}));
+  EXPECT_EQ(sortedIDs(scopedTable(ws, view::qsoLog, "X1ZD", "", "", "", kNow, kSince)),
+            (std::vector<int>{5, 9, 10}));
+}
+
 TEST(ScopedViews, BandAuditUnderAScope) {
   ForeignTimeZone zone;
   workspace ws = scopedWorkspace();
@@ -170,6 +299,18 @@
   // A band filter keeps only that band's row, unchanged.
   tableData one = scopedTable(ws, view::bandAudit, "X1ZD", "144", "", "", kNow, kMarch);
   EXPECT_EQ(one.Rows, (std::vector<row>{t.Rows[2]}));
+}
+
+TEST(ScopedViews, BandAuditUnderTwoWindowsAndAnOpenOne) {
+  ForeignTimeZone zone;
+  workspace ws = eventWorkspace();
+  // Both nights are counted together. Q4DD was worked before them, so the first-time initials are
+  // Q1AW, Q3CC and Q8HH.
+  tableData event = scopedTable(ws, view::bandAudit, "X1ZD", "144", "", "", kNow, kEvent);
+  EXPECT_EQ(event.Rows, (std::vector<row>{{"144", "5", "5", "4", "4", "1", "0", "3", "3", "1", "8"}}));
+  // The open window holds Q4DD, Q7GG and Q8HH; the lifetime column stays the same.
+  tableData since = scopedTable(ws, view::bandAudit, "X1ZD", "144", "", "", kNow, kSince);
+  EXPECT_EQ(since.Rows, (std::vector<row>{{"144", "3", "3", "3", "3", "0", "0", "2", "2", "1", "8"}}));
 }
 
 TEST(ScopedViews, BandAuditOverTheWholeHistory) {
@@ -205,6 +346,31 @@
                      }));
   // Target rows are not QSOs, so each carries ID -1.
   EXPECT_EQ(t.IDs, std::vector<int>(9, -1));
+}
+
+TEST(ScopedViews, TargetsUnderTwoWindowsAndAnOpenOne) {
+  ForeignTimeZone zone;
+  workspace ws = eventWorkspace();
+  // Every target stays listed whatever the scope; only the scoped status, column 5, changes.
+  tableData event = scopedTable(ws, view::dxTargets, "X1ZD", "", "", "", kNow, kEvent);
+  tableData since = scopedTable(ws, view::dxTargets, "X1ZD", "", "", "", kNow, kSince);
+  const std::vector<std::string> calls = {"Q1AW", "Q2BB", "Q3CC", "Q4DD", "Q5EE", "Q6FF", "Q7GG", "Q8HH"};
+  EXPECT_EQ(columnOf(event, 0), calls);
+  EXPECT_EQ(columnOf(since, 0), calls);
+  EXPECT_EQ(columnOf(event, 4), std::vector<std::string>(8, "Worked"));
+  EXPECT_EQ(columnOf(since, 4), std::vector<std::string>(8, "Worked"));
+  EXPECT_EQ(columnOf(event, 5),
+            (std::vector<std::string>{"Worked", "Not in selected period", "Worked", "Worked", "Review propagation",
+                                      "Review QSO date/time", "Not in selected period", "Worked"}));
+  EXPECT_EQ(columnOf(since, 5),
+            (std::vector<std::string>{"Not in selected period", "Not in selected period", "Not in selected period",
+                                      "Worked", "Not in selected period", "Review QSO date/time", "Worked",
+                                      "Worked"}));
+  // All eight are worked for life, so the filter can only have read the scoped column.
+  EXPECT_EQ(columnOf(scopedTable(ws, view::dxTargets, "X1ZD", "", "", "Worked", kNow, kEvent), 0),
+            (std::vector<std::string>{"Q1AW", "Q3CC", "Q4DD", "Q8HH"}));
+  EXPECT_EQ(columnOf(scopedTable(ws, view::dxTargets, "X1ZD", "", "", "Worked", kNow, kSince), 0),
+            (std::vector<std::string>{"Q4DD", "Q7GG", "Q8HH"}));
 }
 
 // A status filter matches only the scoped column, and search also matches the target grid without
@@ -243,6 +409,22 @@
   }
 }
 
+TEST(ScopedViews, AdjoiningWindowsActAsOne) {
+  ForeignTimeZone zone;
+  workspace ws = scopedWorkspace();
+  // kMarch cut in two at an instant at which QSOs 1, 6 and 12 lie: none is lost or counted twice.
+  const instant cut = at("2024-03-02T12:00:00Z");
+  const comparisonScope split =
+      windowsOf("Operating event", {utcWindow{at("2024-03-01T00:00:00Z"), cut},
+                                    utcWindow{cut, at("2024-03-06T00:00:00Z")}});
+  for (std::string_view v : {view::qsoLog, view::bandAudit, view::dxTargets, view::newInitials}) {
+    tableData two = scopedTable(ws, v, "X1ZD", "", "", "", kNow, split);
+    tableData one = scopedTable(ws, v, "X1ZD", "", "", "", kNow, kMarch);
+    EXPECT_EQ(two.Rows, one.Rows) << v;
+    EXPECT_EQ(two.IDs, one.IDs) << v;
+  }
+}
+
 TEST(ScopedViews, WithoutWindowsTheViewsOfTheWholeWorkspace) {
   workspace ws = scopedWorkspace();
   // With a default scope these views must match table's output exactly, headers included.
@@ -252,9 +434,10 @@
     EXPECT_EQ(scoped.Headers, whole.Headers) << v;
     EXPECT_EQ(scoped.Rows, whole.Rows) << v;
   }
-  // The historical view ignores any scope.
-  tableData hist = scopedTable(ws, view::historical, "X1ZD", "", "", "", kNow, kMarch);
-  EXPECT_EQ(hist.Rows, table(ws, view::historical, "X1ZD", "", "", "", kNow).Rows);
+  // The historical view ignores any scope: one window, several, or one without an end.
+  const tableData hist = table(ws, view::historical, "X1ZD", "", "", "", kNow);
+  for (const comparisonScope* scope : {&kMarch, &kEvent, &kSince})
+    EXPECT_EQ(scopedTable(ws, view::historical, "X1ZD", "", "", "", kNow, *scope).Rows, hist.Rows) << scope->Mode;
   // The unscoped targets view ends with a single Status column in place of the two scoped ones.
   EXPECT_EQ(table(ws, view::dxTargets, "X1ZD", "", "", "", kNow).Headers.back(), "Status");
 }
